In LineDescriber::learn, every kind of name it loads (items, warehouses, departments) is spelled out in four separate spots: a set of codes, a column index, a call that collects the codes, and a query that files the result. The key column of each master table is also written out again when its rows are stored. Adding or changing a kind means keeping all of these in step by hand, and a mix-up would compile and simply lose names. Please make each kind stated in one place, with the same queries, in the same order, and the same names learnt.

learn does the same job three times, for items, warehouses and departments, but the code is arranged by step and not by kind. It first declares three sets and three column indexes, then walks the lines with three take calls, and finally issues three read calls whose callbacks fill items_, warehouses_ and departments_. To follow one kind, I have to match up a set, an index, a hash and a query across the whole function.

The risk is in the pairing. warehouses and departments are both QSet<QString>, warehouses_ and departments_ both map a code to a name, and warehouse and department are both int. If take were called with the department index and the warehouse set, the compiler would accept it, and the only symptom would be names missing from the described line. The key column has a similar weakness: cWhCode is passed to read for the condition and then typed again inside the callback as the key for warehouses_.insert. A slip there would file names under the wrong key.

I want one read call to carry everything about a kind: the line column that cites the code, the select, the key column, the hash that learns it, and how a row becomes the stored value. Collecting the codes turns into a small lambda, unlearnt, which takes the line column and the hash and returns the set of codes still to be asked for. read calls it first, so no set or index has to live outside read. Because read then holds both the hash and the key column, it can do the insert itself, and the callback only builds the value.

A smaller step would be to keep the callbacks that insert and only replace the three sets with calls to unlearnt. That would still name each hash twice per kind and each key column twice, which is the part most easily mistyped, so I prefer to go the whole way. I also considered deriving the line column from the key column, since Rows ignores case and cwhcode matches cWhCode. Items rule that out, because the lines cite them as cpscode while the master key is cInvCode, so the line column stays an explicit argument.

The rules for skipping a code stay where they are. An index below zero still gives an empty code, an empty code is dropped, and a code already in the hash is dropped. The set still removes repeats, and read still returns before querying when the set is empty. The selects and key columns are the same texts, and the kinds are read in the same order. The lines are now walked once per kind instead of once for all three, but each walk makes one lookup per line, so the number of lookups is the same.

Take two lines that both have cpscode "A1" and cwhcode "W1", in a shape without cdepcode, and a describer that knows nothing yet. Today the sets come out as {"A1"}, {"W1"} and {}, so Inventory and Warehouse are queried and Department is not. With the new arrangement, unlearnt returns {"A1"} for cpscode, {"W1"} for cwhcode, and an empty set for cdepcode because its index is -1. The same two queries run, and a Warehouse row with cWhCode "W1" and cWhName "Main" is stored as "W1" to "Main" either way.

Codes learnt earlier matter too, because BomRuns calls learn for the current rows and then for the earlier ones, probably on one describer. If the second call cites "W1" and "W2", only "W2" is collected today, and unlearnt gives the same result since it checks the same hash. Each hash is filled only by its own kind, so collecting warehouse codes after the item query has run cannot change which codes are asked for.

The signature of learn does not move, so its callers are unaffected. A test should learn lines with all three kinds and check that describe shows the item's name, additional code and specification, the warehouse name and the department name, each under the right caption. Giving a warehouse and a department the same code with different names would catch crossed hashes. A shape lacking one of the columns, and a second learn that mixes known and new codes, cover the remaining branches.

@@ -52,26 +52,25 @@
 }
 
 void LineDescriber::learn(const db::Rows& shape, const std::vector<const QVariantList*>& lines) {
-    QSet<QString> items, warehouses, departments;
-    const int item = shape.columnIndex(QStringLiteral("cpscode"));
-    const int warehouse = shape.columnIndex(QStringLiteral("cwhcode"));
-    const int department = shape.columnIndex(QStringLiteral("cdepcode"));
-    for (const QVariantList* line : lines) {
-        auto take = [&](int at, QSet<QString>& codes, auto& known) {
+    // The codes the lines cite in `column` that `known` lacks.
+    auto unlearnt = [&](const QString& column, const auto& known) {
+        QSet<QString> codes;
+        const int at = shape.columnIndex(column);
+        for (const QVariantList* line : lines) {
             // A column index below zero means the shape lacks that column; the empty code this
             // gives is skipped, as is any code already learnt.
             const QString code = at < 0 ? QString() : line->value(at).toString();
             if (!code.isEmpty() && !known.contains(code))
                 codes.insert(code);
-        };
-        take(item, items, items_);
-        take(warehouse, warehouses, warehouses_);
-        take(department, departments, departments_);
-    }
+        }
+        return codes;
+    };
     db::Database& db = *session_.gConn;
-    // "<select> where <column> in <codes>".
-    auto read = [&](const QString& select, const QString& column, const QSet<QString>& codes,
-                    auto&& keep) {
+    // "<select> where <column> in <codes>" for the unlearnt codes of the line column `cited`.
+    // `known` learns what `named` makes of each row, under the row's `column`.
+    auto read = [&](const QString& cited, const QString& select, const QString& column, auto& known,
+                    auto&& named) {
+        const QSet<QString> codes = unlearnt(cited, known);
         // With no unknown codes there is no query. Codes the master table lacks stay unlearnt, so
         // a later learn asks for them again.
         if (codes.isEmpty())
@@ -81,22 +80,20 @@
             db::BoundList::in(db.dialect(), column, QStringList(codes.begin(), codes.end()));
         const db::Rows rows = db.query(sql.sql, sql.params);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            keep(rows, i);
+            known.insert(rows.text(i, column), named(rows, i));
     };
-    read(QStringLiteral("select cInvCode, cInvName, cInvAddCode, cInvStd from Inventory"),
-         QStringLiteral("cInvCode"), items, [&](const db::Rows& rows, std::size_t i) {
-             items_.insert(
-                 rows.text(i, "cInvCode"),
-                 {rows.text(i, "cInvName"), rows.text(i, "cInvAddCode"), rows.text(i, "cInvStd")});
+    read(QStringLiteral("cpscode"),
+         QStringLiteral("select cInvCode, cInvName, cInvAddCode, cInvStd from Inventory"),
+         QStringLiteral("cInvCode"), items_, [](const db::Rows& rows, std::size_t i) {
+             return Item{rows.text(i, "cInvName"), rows.text(i, "cInvAddCode"),
+                         rows.text(i, "cInvStd")};
          });
-    read(QStringLiteral("select cWhCode, cWhName from Warehouse"), QStringLiteral("cWhCode"),
-         warehouses, [&](const db::Rows& rows, std::size_t i) {
-             warehouses_.insert(rows.text(i, "cWhCode"), rows.text(i, "cWhName"));
-         });
-    read(QStringLiteral("select cDepCode, cDepName from Department"), QStringLiteral("cDepCode"),
-         departments, [&](const db::Rows& rows, std::size_t i) {
-             departments_.insert(rows.text(i, "cDepCode"), rows.text(i, "cDepName"));
-         });
+    read(QStringLiteral("cwhcode"), QStringLiteral("select cWhCode, cWhName from Warehouse"),
+         QStringLiteral("cWhCode"), warehouses_,
+         [](const db::Rows& rows, std::size_t i) { return rows.text(i, "cWhName"); });
+    read(QStringLiteral("cdepcode"), QStringLiteral("select cDepCode, cDepName from Department"),
+         QStringLiteral("cDepCode"), departments_,
+         [](const db::Rows& rows, std::size_t i) { return rows.text(i, "cDepName"); });
 }
 
 namespace {
